Prompt returns an empty string for the commands of the "&Window" list, although a prompt text exists for them under AFX_IDS_MDICHILD. Prompt should return that text for each of these commands, so that the user learns what choosing a window entry does.

Prompt passes its number straight to Field(nID, 0), so it only finds a text stored under exactly that number. This does not work for the "&Window" list. Its entries are numbered upwards from AFX_IDM_FIRST_MDICHILD, which is 0xFF00, while their common prompt is stored under AFX_IDS_MDICHILD, which is 61215. Nothing in Prompt connects the two, so Prompt(0xFF00) and Prompt(0xFF01) both give an empty string today. With the new lines both give "Activate this window".

I could repeat the text in the table once for each window number, but the count of open windows is not fixed, so any such list would be either too short or mostly unused. Redirecting the number inside Load would also work, but Load returns the text of one exact number, and callers may rely on an unknown number giving an empty string there. The shared text is a prompt, so the redirection belongs in Prompt, and Load and ToolTip keep their results. The text has no newline and therefore no tool tip to offer.

The range needs an upper end, because without one a large unknown number such as 99999 would suddenly get a prompt. I take 0xFFFF, since the ids in use all fit into 16 bits and 0xFF00 probably marks the start of the last block reserved for this list. That leaves room for 256 windows. Numbers just outside the range, 0xFEFF and 0x10000, still go to Field unchanged.

A test should pin down Prompt at 0xFF00, 0xFF01 and 0xFFFF against Prompt(AFX_IDS_MDICHILD), and check that 0xFEFF and 0x10000 still give an empty string. It should also check that Load(0xFF00) stays empty. Whether the frame already translates these numbers itself still has to be checked. If it does, it probably asks for AFX_IDS_MDICHILD directly, and that number lies below the range and takes the same path as before.

@@ -120,6 +120,16 @@
     return table;
 }
 
+// The "&Window" list numbers its entries upwards from AFX_IDM_FIRST_MDICHILD, one for each open
+// window, so the table has no entries for them. The list may use the rest of the 16-bit range;
+// numbers above it are unknown like any other.
+constexpr unsigned LastMdiChild = 0xFFFF;
+
+// Tells whether nID is a command of the "&Window" list.
+bool IsMdiChildCommand(unsigned nID) {
+    return nID >= AFX_IDM_FIRST_MDICHILD && nID <= LastMdiChild;
+}
+
 } // namespace
 
 // Gives the whole text, newlines and markers included: IDS_KNOWN_COUNT comes back as "Known: %ld".
@@ -135,6 +145,11 @@
 // A text without a newline is its own field 0, so AFX_IDS_IDLEMESSAGE gives "Ready" in full. For
 // IDR_MEMORATYPE the prompt is empty, because that text starts with a newline.
 QString CStringTable::Prompt(unsigned nID) {
+    // The entries of the "&Window" list share one text, whichever window they stand for:
+    // "Activate this window". Load knows nothing of this and gives an empty string for them.
+    if (IsMdiChildCommand(nID)) {
+        return Field(AFX_IDS_MDICHILD, 0);
+    }
     return Field(nID, 0);
 }
 
